When the selected tags hold several different values, the raw value page shows an empty text field. The user sees neither which values the files hold nor any way to reuse one, so unifying files on a value that some of them already have means remembering it and retyping it exactly.

The text field's context menu should offer the held values below its usual entries: the most common first, at most ten, blank ones left out. Choosing one should replace the text as an undoable user change. Where the field is read-only, or the values do not differ, the menu should keep just its usual entries.

The raw page shows a text only when the common value is of kind `single`. For `multiple` and for `none` it sets an empty `QString`, and the comment above that line says so. Showing nothing is right, because any one value in the field would look like a value that all the files share. The side effect is that the user who most needs information, the one with files that disagree, gets none.

The usual reason to open this page on such a selection is probably to make the files agree, and often on a value that one of them already has. Today that value has to be found somewhere else and typed again. In raw text a missing space or a different dash silently produces one more variant, which is the opposite of what the user wants.

The information is within reach. The value set carries its tag items and its editors, and `TagEditor::currentValue()` returns the staged value when there is one and the stored printed value otherwise. That is the right reading here, because an edit the user staged earlier should be offered as it now stands and not as the file had it. It returns nothing for a tag the file lacks or whose deletion is staged, and such a pair simply contributes no entry.

I consider three places for the values. The placeholder is the obvious one, but a value drawn where the entry goes is easily mistaken for the entry itself, and it cannot be picked. Filling the field with a list of the values is worse, because the field's text is what gets written. The field's context menu avoids both problems: it leaves the field empty, and an entry in it is something the user chooses deliberately.

Using the menu also avoids new interface text. The entries are the values themselves, so no localisation key is needed, and a separator sets them apart from the standard entries. I build on `createStandardContextMenu()`, so undo, copy, paste and the rest stay where people expect them. With a custom context menu policy, a scroll area such as `QPlainTextEdit` reports the position in viewport coordinates, so the global position has to come from `viewport()`. The menu is shown with `popup()` and deletes itself on close.

The order matters once there are many values. With two hundred files, the first ten distinct values by position would be arbitrary, while the value most of them share is the likeliest target. So `heldValues()` counts how many tag and file pairs hold each value and sorts by that count, descending. A stable sort keeps equally common values in the order of tags, then files, so the same selection gives the same menu each time. The list stops at ten, because a menu of hundreds of dates helps nobody.

Take three files whose one selected tag holds "Paris", "Lyon" and "Paris". Today the common value is `multiple`, the field is empty, and the menu has only its standard entries. With the new lines, the counts are 2 for "Paris" and 1 for "Lyon", so the menu ends with "Paris" and then "Lyon". Choosing "Lyon" puts exactly that text into the field. If one file lacks the tag and the others hold "Paris", the set still counts as `multiple` and the menu offers the single entry "Paris".

An entry must be one short line, while a value can be anything. Consider "Salt & Pepper", a line break, then "vol. 2". Passed to a menu unprocessed, the ampersand would be taken as a mnemonic marker and the line break would spoil the row. `menuEntryText()` collapses whitespace, elides the middle to a fixed width and doubles the ampersand, so the menu draws "Salt & Pepper vol. 2". It also passes the line through `TextLocalizer::isolated()`, so that a right-to-left value or a direction override does not disturb its surroundings. The field receives the value itself, with its line break.

Two values that differ only in spacing therefore look alike in the menu, although they remain separate entries. I accept that, since showing whitespace differences would need a notation that most users would have to learn. Values that are blank after trimming are skipped, because they would make an entry without any text to click. A user who wants an empty value can still reach it by typing something and deleting it, as the comment in `leave()` describes.

The chosen value must enter the field the way typing does. `setPlainText()` would be the short way, but it resets the undo history and the modified flag, and the page relies on that flag to recognise the user's changes. Selecting the whole document with a cursor and calling `insertText()` instead keeps the replacement in the undo history, so undo brings the former text back. It also sets the flag, so `modificationChanged` fires through the existing connection if the text was unmodified until then.

That flag is also what makes continuing work. In `leave()`, an unmodified text that stands for several values is treated as no value. After a choice from the menu the document is modified, so that condition no longer holds and the text goes on to the cache like a typed one. No logic changes there, but the comment describes only typing, so I extend it. The same applies to the opening comment of the file, which says that typing sets the flag, and to the one in `reloadValue()`.

The values are offered only when the field can be typed in and the common value is `multiple`. A read-only field covers both tags that cannot be written and binary data, where replacing the description with text would be wrong. For a single value the field already shows it, and for none there is nothing to offer. In those cases the menu is the standard one with nothing appended.

I read the values when the menu opens and not when the page loads. The cost, one `currentValue()` call per tag and file, then falls only on the user who asks for the menu, and edits staged in the meantime are included. `TagEditor` documents that readers do not wait for a task that is staging, so the menu should not hang behind a running edition. One thing still has to be checked: if the form promotes the field to a subclass with its own context menu handling, the custom policy would bypass that handling.

A test should open the menu on files holding "a", "b" and "b", and expect "b" before "a" below the standard entries. Triggering "a" should leave the text at "a", make `hasValueChanges()` true and call the changes handler once; undo should restore the empty text and clear the change. Further cases worth pinning down are a value with an ampersand and a line break arriving unaltered in the field, eleven distinct values giving ten entries, and no extra entries for a shared value or a read-only field.

@@ -3,8 +3,11 @@
  * cache. configure() copies the cache's value set, reloadValue() fills the text field and decides
  * whether it can be typed in, and updateInterface() writes the titles last because they depend on
  * the binary flag that reloadValue() sets. The modified flag of the text document carries the
- * user's changes: loading clears it, typing sets it, and both hasValueChanges() and leave() read
- * it.
+ * user's changes: loading clears it, typing or taking a value from the text field's menu sets it,
+ * and both hasValueChanges() and leave() read it.
+ *
+ * Tags that hold several values show an empty text. The context menu of the text field then offers
+ * those values below its usual entries, so that one of them can be given to all without retyping.
  */
 #include "editing/EditorEditStepEditRawViewController.h"
 
@@ -16,11 +19,78 @@
 
 #include "ui_EditorEditStepEditRawView.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QHash>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace corvelle {
 
 namespace {
+
+// How many of the differing values the text field's menu offers, and how wide an entry may be.
+constexpr qsizetype maximumOfferedValues = 10;
+constexpr int maximumEntryWidth = 360;
+
+// The different values the tags now hold over the files, each once and the most common first;
+// equally common ones keep the order of the tags, then of the files. A tag that a file lacks gives
+// nothing, and neither does a blank value, whose menu entry would have no text.
+QStringList heldValues(const EditorEditionCache::ValueSet& valueSet)
+{
+    QStringList values;
+    QHash<QString, qsizetype> counts;
+    for (const ostrak::TagItem& item : valueSet.tagItems()) {
+        for (const auto& editor : valueSet.editors()) {
+            const std::optional<QString> value = editor->currentValue(item.tagName());
+            if (!value || value->trimmed().isEmpty())
+                continue;
+            if (++counts[*value] == 1)
+                values.append(*value);
+        }
+    }
+    std::stable_sort(values.begin(), values.end(), [&counts](const QString& a, const QString& b) {
+        return counts.value(a) > counts.value(b);
+    });
+    return values.mid(0, maximumOfferedValues);
+}
+
+// A value as one short line of a menu: line breaks and runs of spaces become single spaces, a long
+// value loses its middle, and an ampersand is shown instead of marking a shortcut key.
+QString menuEntryText(const QString& value, const QFontMetrics& metrics)
+{
+    const QString line = metrics.elidedText(value.simplified(), Qt::ElideMiddle, maximumEntryWidth);
+    return TextLocalizer::isolated(line).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Replaces the whole text as typing over it would: the document counts as modified, and undo
+// brings the former text back. setPlainText() would do neither.
+void replaceText(QPlainTextEdit* text, const QString& value)
+{
+    QTextCursor cursor = text->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(value);
+    text->setTextCursor(cursor);
+    text->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds one entry per value below the entries the menu has; choosing it puts the value, not its
+// shortened line, into the text field.
+void offerValues(QMenu* menu, QPlainTextEdit* text, const QStringList& values)
+{
+    if (values.isEmpty())
+        return;
+    const QFontMetrics metrics(menu->font());
+    menu->addSeparator();
+    for (const QString& value : values) {
+        const QAction* entry = menu->addAction(menuEntryText(value, metrics));
+        QObject::connect(entry, &QAction::triggered, text, [text, value] { replaceText(text, value); });
+    }
+}
 
 // A picture or other binary value in one of the tags, by the tag's type or by what a file holds.
 bool holdsBinaryData(const EditorEditionCache::ValueSet& valueSet)
@@ -65,6 +135,22 @@
     QFont font = ui_->valueTextView->font();
     font.setPointSize(13);
     ui_->valueTextView->setFont(font);
+    // The usual menu of a text field, with the differing values added where one can be taken. They
+    // are read when the menu opens, so that edits staged since the page was loaded are included.
+    ui_->valueTextView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->valueTextView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QPlainTextEdit* text = ui_->valueTextView;
+        QMenu* menu = text->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool holdsSeveral = valueSet_
+            && valueSet_->commonValue().kind() == halvex::MultiValuedString::Kind::multiple;
+        if (holdsSeveral && !text->isReadOnly())
+            offerValues(menu, text, heldValues(*valueSet_));
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(text->viewport()->mapToGlobal(position));
+    });
     // The signal comes when the modified flag flips, not on each keystroke: once at the first
     // edit, and again if undo brings back the loaded text. The handler is looked up at that
     // moment, so it may be set or replaced after this connection is made.
@@ -131,7 +217,8 @@
                                                       : QStringLiteral("EditionViewTagCannotBeEditedTitle")));
     text->setReadOnly(!writable);
     // Only a value shared by all is shown. Several values or none give an empty text, which
-    // leave() has to tell apart from a text the user emptied.
+    // leave() has to tell apart from a text the user emptied. Several values are left to the text
+    // field's menu: one of them shown here would pass for the value of all.
     const halvex::MultiValuedString& common = valueSet_->commonValue();
     text->setPlainText(common.kind() == halvex::MultiValuedString::Kind::single ? common.value().value_or(QString())
                                                                                : QString());
@@ -164,7 +251,8 @@
         return;
     // Files holding "a" and "b" show an empty text: untouched, it must not reach the cache, but if
     // the user types something and deletes it again the document counts as modified and the empty
-    // text is applied. A single shared value is passed on even when untouched.
+    // text is applied. Taking "a" from the text field's menu modifies the document as well, and
+    // "a" is applied to all. A single shared value is passed on even when untouched.
     const bool heldOneValue = valueSet_->commonValue().kind() == halvex::MultiValuedString::Kind::single;
     // An empty text standing for several values (or none) that the user left alone is no value.
     if (!heldOneValue && !ui_->valueTextView->document()->isModified())
